`BuildStrip` can take back its offer to save and build or run again through `withdrawOffer()`, but no test here does so. If the button stayed in sight, or the sentence, hint or notice vanished with it, no check would fail. Please cover withdrawal after a build and after a run, with nothing said yet, beside a notice, and while the console window is hidden. Also pin down that a withdrawal is not announced to assistive technology, and that later news can make a fresh offer with the right signal. The program itself stays as it is.

`BuildStrip` has three public functions that change what it shows: `showNews`, `showNotice` and `withdrawOffer`. The last one is documented as no longer offering to save and to build again, and this file never calls it. The tests put offers on the strip and click the button, but they never take an offer back. A regression in that one function would therefore go unnoticed here.

The need is real because a stale offer misleads. The button exists because what is on the screen is not on the disk, as the comment on `BuildNews::Again` says. Once that no longer holds, the button has to go, while the outcome of the build is still worth reading. So two things can go wrong: the button stays, or more than the button disappears. A useful test has to check both.

The fixture offers `made()` as its ready-made news, and that leaves the `Again` field at its default, so it offers nothing. A case that takes an offer back needs news that does offer something, and it should also carry a hint, so that the hint can be seen to survive. I add a second helper, `failed`, next to `made()`. It takes the `Again` value as its argument and fills in the text "No" and the hint "Why". Writing the five fields out in each test would hide the one field that matters.

The main case runs through `Again::build` and `Again::run` in one loop. For each value the button must be visible after `showNews` and not visible after `withdrawOffer()`. The strip must stay visible with the text "No", the hint "Why" and the mark `BuildMarkKind::failed`. Because the second round follows a withdrawal on the same strip, it also shows that a withdrawn offer does not block the next one.

I considered showing the same news again with `Again::nothing` to get rid of the button, since that needs no new cases. It would test the wrong thing, though. `showNews` is documented to announce every result and to drop the notice, and a withdrawal should do neither. Calling `withdrawOffer()` directly is the only way to pin down that difference.

Focus deserves a check in the same test. The test for the click already compares `QApplication::focusWidget()` before and after, since the strip must not pull the focus out of the console. Hiding a button is another moment at which focus could move, so I read the focus widget before the loop and compare it afterwards. As in the existing test, an `ASSERT_NE` against null keeps two null pointers from passing as equal.

Withdrawing must not be mistaken for accepting, either. I keep a `QSignalSpy` on `saveAndBuildRequested` and another on `saveAndRunRequested` throughout the loop, and expect both to be empty at the end. If `withdrawOffer()` ever triggered the button on its way out, the window would save and build without being asked.

The test for a run is a good place for the return of an offer. At its end one click has been made, so `toRun.size()` is 1 and `toBuild.size()` is 0, and the test stops there. With the new lines the offer is withdrawn and `failed(BuildNews::Again::build)` follows. A second click must then bring `toBuild.size()` to 1 while `toRun.size()` remains 1. A strip that remembered the old kind would give 0 and 2 instead.

In that same place I check the button's wording, but only that it is no longer "Save and Run Again". The exact label for a build is not something these lines state, and I do not want to guess at it. The inequality still catches the mistake that matters here, which is a label left over from the run.

There is also the case with nothing to take back. At the start of the first test the strip is hidden, and a caller may well withdraw without knowing whether an offer was ever made. I call `withdrawOffer()` there and expect the strip to be hidden still. This comes before `place` is measured, so the later comparison of the console output's position keeps its meaning.

Notices need a test of their own, because a notice and an offer can be on the strip together. The present lines show that `showNews(made())` removes the notice, so it is worth stating that the other two functions are independent of each other. With `failed(BuildNews::Again::build)` on the strip, adding a notice and clearing it with an empty string must leave the button visible. With the notice back, a withdrawal must hide the button and leave the notice visible with its text. The mark stays `failed` to the end, since the news is still there.

For assistive technology the expectation comes from the headers: results are announced, and a withdrawal is not a result. After `failed(BuildNews::Again::build)` I expect one announcement, and after `withdrawOffer()` an empty `take()`. The strip's accessible name has to be the same before and after. I compare the name with itself rather than with a literal, because how an offer affects the announced wording is not what this test is about. The button's own accessible state must change from not invisible to invisible, so that a screen reader does not find a button that nobody can see.

The last case is a hidden console. The existing test hides the window, shows news and expects the announcement only after `comeToFront()`. I follow the same order but withdraw before the window returns. While the window is hidden, `isVisible()` is false for everything inside it, so it would prove nothing. I therefore use `isHidden()` on the button at that stage, which tells whether the widget itself was hidden. After `comeToFront()` the text must be visible, the button must not be, and there must be exactly one announcement.

I leave geometry out. How the labels share the room after the button goes depends on the layout code, which would have to be checked separately, and a guess about widths would make a fragile test. The calls to `withdrawOffer()` rest on the declared interface and on types this file already includes, so no new include is needed. None of the existing checks is changed or loosened.

@@ -51,6 +51,12 @@
         return {BuildMarkKind::made, QStringLiteral("Game.nes built"), {}, {}};
     }
 
+    // A failed build with a hint, which offers what `again` says. The tests that withdraw an offer
+    // start from it, because made() offers nothing.
+    static BuildNews failed(BuildNews::Again again) {
+        return {BuildMarkKind::failed, QStringLiteral("No"), {}, QStringLiteral("Why"), again};
+    }
+
     // m_window is declared before m_announced, so it is built first and can be handed to
     // m_announced's initializer; destruction runs in reverse order.
     ConsoleWindow m_window;
@@ -60,6 +66,9 @@
 };
 
 TEST_F(BuildStripTest, IsHiddenUntilThereIsSomethingToSay) {
+    EXPECT_TRUE(strip().isHidden());
+    // Withdrawing an offer that was never made gives the strip nothing to say either.
+    strip().withdrawOffer();
     EXPECT_TRUE(strip().isHidden());
     // The output's top-left, in window coordinates, is taken while the strip is still hidden so
     // the wait below can tell that showing the strip pushed the output down.
@@ -106,6 +115,32 @@
     EXPECT_EQ(QApplication::focusWidget(), focused);
 }
 
+TEST_F(BuildStripTest, WithdrawingTheOfferTakesOnlyTheButtonAway) {
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    const QSignalSpy toBuild(&strip(), &BuildStrip::saveAndBuildRequested);
+    const QSignalSpy toRun(&strip(), &BuildStrip::saveAndRunRequested);
+    // Both offers are made on the same strip, so the second round also shows that a withdrawn offer
+    // does not keep later news from making another one.
+    for (const auto again : {BuildNews::Again::build, BuildNews::Again::run}) {
+        const int offered = static_cast<int>(again);
+        strip().showNews(failed(again));
+        EXPECT_TRUE(button().isVisible()) << offered;
+        strip().withdrawOffer();
+        EXPECT_FALSE(button().isVisible()) << offered;
+        // What became of the build is still true and stays in sight.
+        EXPECT_TRUE(strip().isVisible()) << offered;
+        EXPECT_EQ(label("buildText").text(), QStringLiteral("No")) << offered;
+        EXPECT_EQ(label("buildHint").text(), QStringLiteral("Why")) << offered;
+        EXPECT_TRUE(label("buildHint").isVisible()) << offered;
+        EXPECT_EQ(mark().kind(), BuildMarkKind::failed) << offered;
+    }
+    // Withdrawing is not accepting: nothing is asked for, and the focus does not move.
+    EXPECT_EQ(toBuild.size(), 0);
+    EXPECT_EQ(toRun.size(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
 TEST_F(BuildStripTest, AfterARunTheButtonAsksForAnotherRun) {
     strip().showNews({BuildMarkKind::made, QStringLiteral("Built"), {}, {}, BuildNews::Again::run});
     EXPECT_EQ(button().text(), QStringLiteral("Save and Run Again"));
@@ -118,6 +153,15 @@
     // Only one of the two signals may fire for a click, chosen by the Again value of the last
     // news.
     EXPECT_EQ(toBuild.size(), 0);
+    // After a withdrawal, news of a build offers to build; neither the wording nor the signal of
+    // the run may be left over.
+    strip().withdrawOffer();
+    strip().showNews(failed(BuildNews::Again::build));
+    EXPECT_TRUE(button().isVisible());
+    EXPECT_NE(button().text(), QStringLiteral("Save and Run Again"));
+    QTest::mouseClick(&button(), Qt::LeftButton);
+    EXPECT_EQ(toBuild.size(), 1);
+    EXPECT_EQ(toRun.size(), 1);
 }
 
 TEST_F(BuildStripTest, TheMarkIsAGraphicForAssistiveTechnology) {
@@ -171,6 +215,26 @@
     EXPECT_FALSE(label("buildNotice").isVisible());
 }
 
+TEST_F(BuildStripTest, ANoticeAndAnOfferDoNotTouchEachOther) {
+    const QString notice = QStringLiteral("“a.asm” is in no project");
+    strip().showNews(failed(BuildNews::Again::build));
+    // The notice comes and goes while the offer stands.
+    strip().showNotice(notice);
+    EXPECT_TRUE(label("buildNotice").isVisible());
+    EXPECT_TRUE(button().isVisible());
+    strip().showNotice({});
+    EXPECT_FALSE(label("buildNotice").isVisible());
+    EXPECT_TRUE(button().isVisible());
+    // The offer goes while the notice stands.
+    strip().showNotice(notice);
+    strip().withdrawOffer();
+    EXPECT_FALSE(button().isVisible());
+    EXPECT_TRUE(label("buildNotice").isVisible());
+    EXPECT_EQ(label("buildNotice").text(), notice);
+    // The mark is still that of the result, not that of a notice alone.
+    EXPECT_EQ(mark().kind(), BuildMarkKind::failed);
+}
+
 TEST_F(BuildStripTest, ANoticeAloneHasAMarkOfItsOwn) {
     strip().showNotice(QStringLiteral("Nothing there"));
     EXPECT_TRUE(strip().isVisible());
@@ -212,6 +276,24 @@
               QStringLiteral("Made"));
 }
 
+TEST_F(BuildStripTest, WithdrawingTheOfferIsNotAnnounced) {
+    strip().showNews(failed(BuildNews::Again::build));
+    EXPECT_EQ(m_announced.take().size(), 1);
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&strip());
+    ASSERT_NE(accessible, nullptr);
+    const QAccessibleInterface* offer = QAccessible::queryAccessibleInterface(&button());
+    ASSERT_NE(offer, nullptr);
+    const QString name = accessible->text(QAccessible::Name);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(offer->state().invisible);
+    strip().withdrawOffer();
+    // It is no result, so nothing is spoken and the strip keeps the name of what it last said.
+    EXPECT_TRUE(m_announced.take().empty());
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    // A screen reader must not come upon a button that is no longer in sight.
+    EXPECT_TRUE(offer->state().invisible);
+}
+
 TEST_F(BuildStripTest, WhatComesWhileTheConsoleIsHiddenIsAnnouncedWhenItIsShown) {
     m_window.hide();
     strip().showNews(made());
@@ -220,6 +302,22 @@
     EXPECT_TRUE(m_announced.take().empty());
     m_window.comeToFront();
     EXPECT_EQ(m_announced.take(), std::vector{QStringLiteral("Game.nes built")});
+}
+
+TEST_F(BuildStripTest, AnOfferWithdrawnWhileTheConsoleIsHiddenDoesNotComeBack) {
+    m_window.hide();
+    strip().showNews(failed(BuildNews::Again::build));
+    // Nothing in a hidden window is visible, so isHidden() is asked here: it tells whether the
+    // button itself was hidden.
+    EXPECT_FALSE(button().isHidden());
+    strip().withdrawOffer();
+    EXPECT_TRUE(button().isHidden());
+    EXPECT_TRUE(m_announced.take().empty());
+    m_window.comeToFront();
+    // The result is shown and announced as usual, only without the offer.
+    EXPECT_TRUE(label("buildText").isVisible());
+    EXPECT_FALSE(button().isVisible());
+    EXPECT_EQ(m_announced.take().size(), 1);
 }
 
 TEST_F(BuildStripTest, LosesNothingInTheNarrowestWindow) {
